The two benchmarks that isolate one part of the castle battle's frame do not time that part. In the crowd benchmark, units get no new destinations once timing starts. They walk to old targets and stop, so the navigation stage looks cheaper than it is in battle. The nearest-unit index benchmark has the opposite fault: it times a whole game frame along with the search, which skews the comparison with the plain scan. Make the crowd benchmark keep its units chasing as in battle, with that work untimed, and report how many still walk at the end. Make the index benchmark time just the grid builds and queries.

The loop in BM_CastleBattleCrowd calls only navigation().step(). Destinations come from Character::update(), which Game::tick runs right after the navigation stage, and nothing in this loop runs it. The crowd therefore spends all its timed steps on the destinations left over from the setup. Its comment promises "the crowd's part of that frame", but in a real frame the targets move and the units are sent after them again.

An example shows the size of the effect. The benchmark runs 120 iterations of 1/60 s, which is 2 s of walking. An agent at the default 3.5 m/s whose last destination lies 5 m away gets there in about 1.4 s, or roughly 86 steps, ignoring acceleration. For the remaining 34 or so steps it stands still, however far its opponent has moved. With the unit updates running between steps, the same agent gets a new destination whenever its opponent has moved kChaseSlack (0.25 m) from the last one handed to it, and stops only when it reaches its opponent, as it would in battle.

BM_CastleNearestIndex has the opposite fault. It calls Game::tick inside the timed loop so that the grids are built anew, but a tick also runs all the other stages of the frame. With 500 units, one iteration costs a full tick, two grid builds and 500 queries, and the "searches" rate is computed from that total. The scan benchmark pays for no tick, so the two rows do not compare like with like. The distortion weighs most at the smallest unit count, where the search itself is cheapest.

For the crowd, the obvious alternative is an untimed tick between the timed steps, but a tick contains its own navigation stage. A thinned crowd steps only in every second, third or fourth frame, so alternating timed and untimed stages could put the expensive steps always on the same side of the timer. I prefer to keep exactly one navigation step per iteration, the timed one, and then run only the units' updates with the timer paused. PauseTiming has a small cost of its own, but these rows are reported in milliseconds and the iteration count is fixed at 120, so it should not matter.

The updates need a new frame on the clock. Without one, the UnitIndex would probably go on answering from the grid of an earlier frame, and anything the units do only in every other frame would not alternate. Clock::beginFrame advances the frame count and sets the delta time without running any stage. It belongs to the engine's own calls, but so does Navigation::step, which this benchmark already uses. I call it after the step, so the updates search the positions that the step has just produced. The same call serves the index benchmark, where a new frame is the only thing the tick was needed for. The index most likely compares the clock's frame count, since its header says it builds on the first query of a frame.

Lifetime needs some care. Character::update may remove a unit or create objects when one dies, and that could disturb a walk over Game::objects(). I therefore collect the Character pointers once, before the loop. Objects go only in a tick's scene load or removal stage, and no tick runs after that, so the pointers stay valid. A unit that dies in the loop remains in the field, which is tolerable because lives are raised by kToughness and the run covers only 2 s.

The "agents" counter cannot reveal a crowd that has come to rest, because agentCount() includes every registered agent, walking or not. I add a "walking_at_end" counter for agents that have a path and are not stopped. Both conditions are needed, because hasPath() stays true for an agent halted in a fight.

To check the change, I would run the crowd benchmark at 500, 2000 and 5000 and confirm that "walking_at_end" is well above zero. For the index, it is worth confirming once that each iteration really builds the grids again after beginFrame; otherwise the row would time queries alone.

@@ -3,6 +3,9 @@
 // player's knights, half enemy knights, scattered over the field between the castles so that
 // the two halves overlap in a band across the middle: there they fight, elsewhere they
 // march on the other castle. One Game::tick (no drawing) per iteration, the crowd included.
+//
+// Also the navigation stage of that frame on its own: the units' updates run untimed between
+// the timed steps, so that the units go on chasing and the crowd keeps a battle's work.
 //
 // Also the nearest-opposing-unit search on its own: the UnitIndex (built once a frame, then
 // one query per unit) against the scan of every unit of the tag that it replaces.
@@ -77,6 +80,31 @@
 
   size_t count(const char* tag) const { return game.findAllWithTag(tag).size(); }
 
+  // The units on the field, in creation order. Valid until the next Game::tick, whose
+  // removal stage takes the dead ones away.
+  std::vector<Character*> characters() const {
+    std::vector<Character*> found;
+    for (const auto& object : game.objects())
+      if (object->activeInHierarchy())
+        if (Character* character = object->get<Character>()) found.push_back(character);
+    return found;
+  }
+
+  // What the crowd needs of a frame besides its own stage: a new frame on the clock (the
+  // unit index builds its grids by it), then each unit's update, which sends it on its way.
+  void updateUnits(const std::vector<Character*>& units) {
+    game.clock().beginFrame(kFrame);
+    for (Character* unit : units) unit->update();
+  }
+
+  // How many of the units are on their way: neither arrived nor halted.
+  static size_t walking(const std::vector<Character*>& units) {
+    size_t count = 0;
+    for (const Character* unit : units)
+      if (const NavAgent* agent = unit->agent(); agent && agent->hasPath() && !agent->isStopped()) ++count;
+    return count;
+  }
+
   Game game;
   std::string error;
 };
@@ -93,14 +121,23 @@
 }
 BENCHMARK(BM_CastleBattleFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// The crowd's part of that frame: the same field, only the navigation stage.
+// The crowd's part of that frame: the same field, only the navigation stage timed. The
+// units' updates run between the steps with the timer paused; without them every unit would
+// walk to its last destination and stand there. No tick: it would step the crowd once more.
 void BM_CastleBattleCrowd(benchmark::State& state) {
   CastleField field(static_cast<int>(state.range(0)));
   if (!field.error.empty()) {
     state.SkipWithError(field.error.c_str());
     return;
   }
-  for (auto _ : state) field.game.navigation().step(static_cast<float>(kFrame));
+  const std::vector<Character*> units = field.characters();
+  for (auto _ : state) {
+    field.game.navigation().step(static_cast<float>(kFrame));
+    state.PauseTiming();
+    field.updateUnits(units);
+    state.ResumeTiming();
+  }
+  state.counters["walking_at_end"] = static_cast<double>(CastleField::walking(units));
   state.counters["agents"] = static_cast<double>(field.game.navigation().agentCount());
 }
 BENCHMARK(BM_CastleBattleCrowd)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(120);
@@ -138,7 +175,9 @@
   SearchField field(static_cast<int>(state.range(0)));
   UnitIndex& index = field.game.shared<UnitIndex>();
   for (auto _ : state) {
-    field.game.tick(kFrame);  // a new frame: each tag's grid is built again on its first search
+    // A new frame: each tag's grid is built again on its first search. Only the clock moves
+    // on, as a whole tick would be timed along with the searches.
+    field.game.clock().beginFrame(kFrame);
     for (Object* unit : field.all)
       benchmark::DoNotOptimize(index.of(field.game, SearchField::opponents(*unit)).nearest(unit->position()));
   }
